The items register tests leave large parts of the page and the class dialog unproven. The fixture can insert rows for only one company, so nothing shows that another company's classes and items stay hidden and untouched. Cancelling the add form or the class name form is not covered. Neither is a rename or a change beside unrelated items, a completely filled form read back from the server, a refresh after outside writes, or a summary with several classes. Please cover these cases, because mistakes there would show or damage the wrong rows without any test failing.

The fixture fixes the company in every helper. Count, AddClass and AddItem all pass kCompany, which is 81, into their statements, and SetUp clears only rows with that id. A test that uses these helpers therefore always works on a server where the logged-in company is the only one with data. On such data, a load or a clear that forgets its company condition gives the same result as a correct one.

That is the most serious gap, because the register shares its tables between companies. I want rows of a second company next to the first, and then two checks: that the page and the dialog do not show them, and that clearing the classes does not delete them. The headers describe the lists as those of the company, so these expectations restate the documented behaviour.

I add a second constant, kOtherCompany, with the value 82, and give the three helpers a trailing company parameter that defaults to kCompany. Existing calls such as Count("objs") keep their meaning. Separate helpers for the other company would repeat the same INSERT statements and could drift apart from them, so the default parameter is the better choice. The comment above kCompany says that every inserted row carries that id, so it has to be rewritten too.

An example shows the difference. Today AddClass(101, "书架") can only write a row with uCompId 81, which the dialog is right to list. With the new argument, AddClass(101, "书架", kOtherCompany) writes uCompId 82. If class 1, 电器, belongs to company 81, the dialog must list exactly one class. After OnClear, Count("objCls") must be 0 while Count("objCls", kOtherCompany) is still 1.

SetUp has to clear both companies. The base fixture restores the database between tests, so leftovers are unlikely, but the present SetUp does not rely on that for company 81 and I see no reason to treat 82 differently. A loop over the two ids keeps the statements the same and keeps the ASSERT behaviour, because the loop stands directly in SetUp. The other company's ids start at 101, so they cannot collide with the small ids if uId alone is the key.

The class dialog takes its name form as a runner, which makes a cancel easy to simulate. The runner in the new test notes the name it receives, overwrites it with 桌椅 and returns false. Overwriting matters, because a runner that leaves the name alone could not reveal a dialog that uses the text despite the cancel. The noted names should be an empty text for OnAdd and 电器 for OnModify, and both the list and the table must still hold 电器 alone.

A rename has to reach the copy of the class name that each item carries, and it must stop there. I place one item under class 1, 电器, and one under class 2, 桌椅, and rename the first class to 家电. The first item must then read 家电 and the second must still read 桌椅. An update without a class condition would turn both into 家电. I select the class by its text, so the test does not depend on the order in which the dialog loads two classes.

On the page, the form runner ignores its second argument, so no test can tell whether the form was opened for a new item or for a change. It also does not keep the form it was handed. I store both in the fixture before edit is applied, as offered and offeredForEdit. The copy has to be taken first, since edit changes the same object and a later copy would only show the test's own values.

With that in place, a cancelled add can be checked from both sides. The offered form must have an empty name, quantity 1 and the automatic code switched on, which is what NewAssetForm promises. After the runner returns false, the table, Assets and the grid must all be empty and no message may have appeared. The test sets a name in the form first, so the item would probably be valid if the page ignored the cancel.

The check after adding three items reads only the branch, the class and their names from the server. A swapped pair such as model and maker would pass it. The new test fills the branch, class, name, model, code, price, colour, maker, both dates and remark with distinct values, adds one item, refreshes and compares the reloaded record. The refresh is essential, because without it Assets could still hold the record built from the form.

I compare through AssetRec and not through SQL, since the record's fields are declared while some column names would be my guess. For the two dates I compare the first ten characters only. The form holds a day, and I have not confirmed whether the column type adds a time when it is read back. The class is inserted beforehand, in case adding an item probably checks that its class exists.

For a change, I want two items and a change to the first. The offered form must start with 物, 总馆 and class 1, 电器. Afterwards item 1 reads 改名 and item 2 still reads 物, both on the server and in the page's second record. The class and branch of item 1 are also read back as 1电器总馆, because the change touches only the name and must not blank what the user left alone. The small helper ItemColumn keeps these single-row queries short.

The refresh test writes behind the page: it inserts item 2 and deletes item 1 while the page is open. After OnRefresh and DeliverLoads, the page must hold only item 2. This covers both directions at once, a row that appears and a row that goes. A refresh that only appended new rows would leave two records, and one that did nothing would leave item 1.

For the summary, the new case uses two classes in two branches with the counts 2, 1, 3 and 4. All four counts differ, so a transposed or merged cell cannot match by accident. I find each cell by its class text and its column name, because I do not want to fix either order. I also require each combination to be found exactly once, otherwise a missing row would skip its comparison silently. I leave out a class without items in some branch, because how that empty cell reads still has to be checked.

@@ -25,10 +25,11 @@
 
 using testsupport::MsgRecorder;
 
-// Every class and item that the helpers insert carries this company id, and the clean-up, Count
-// and most of the queries filter on it, so rows of other companies in objs and objCls are neither
-// deleted nor counted.
+// The company that is logged in. The helpers insert and count its rows unless a test names
+// kOtherCompany, whose rows stand for another company's data on the same server: the dialog and
+// the page must neither show nor touch them. The clean-up covers these two companies only.
 constexpr int kCompany = 81;
+constexpr int kOtherCompany = 82;
 
 // Waiting for the workers comes first, so that what they posted is already queued when the event
 // loop runs; the second pass gives a turn to anything the first leaves behind. Tests call it
@@ -50,8 +51,10 @@
         RemoteStoreTest::SetUp();
         testsupport::LogIn({.company = kCompany});
         ResetCachedAssetClasses();
-        ASSERT_EQ(Exec(StrFormat("DELETE FROM objs WHERE uCompId=%d", kCompany)), 0);
-        ASSERT_EQ(Exec(StrFormat("DELETE FROM objCls WHERE uCompId=%d", kCompany)), 0);
+        for (int company : {kCompany, kOtherCompany}) {
+            ASSERT_EQ(Exec(StrFormat("DELETE FROM objs WHERE uCompId=%d", company)), 0);
+            ASSERT_EQ(Exec(StrFormat("DELETE FROM objCls WHERE uCompId=%d", company)), 0);
+        }
     }
     void TearDown() override
     {
@@ -59,25 +62,30 @@
         WaitForWorkers();
         ResetCachedAssetClasses();
     }
-    int Count(const char* table)
+    int Count(const char* table, int company = kCompany)
     {
         // count(*) yields one row even for an empty table, so stoi gets "0" and not an empty text,
         // on which it would throw. The table named must have a uCompId column.
-        return std::stoi(Scalar(StrFormat("SELECT count(*) FROM %s WHERE uCompId=%d", table, kCompany)));
-    }
-    void AddClass(int id, const char* name)
+        return std::stoi(Scalar(StrFormat("SELECT count(*) FROM %s WHERE uCompId=%d", table, company)));
+    }
+    // A column, or an expression over columns, of one item of kCompany as the server holds it.
+    std::string ItemColumn(int id, const char* column)
+    {
+        return Scalar(StrFormat("SELECT %s FROM objs WHERE uCompId=%d AND uId=%d", column, kCompany, id));
+    }
+    void AddClass(int id, const char* name, int company = kCompany)
     {
         // The name goes between the quotes as it is, so it must hold no apostrophe. A failed
         // ASSERT ends only this helper: the failure is recorded and the calling test runs on.
-        ASSERT_EQ(Exec(StrFormat("INSERT INTO objCls (uId, uCompId, clsName) VALUES (%d, %d, '%s')", id, kCompany, name)), 0);
-    }
-    void AddItem(int id, int cls, const char* clsName, const char* lib)
+        ASSERT_EQ(Exec(StrFormat("INSERT INTO objCls (uId, uCompId, clsName) VALUES (%d, %d, '%s')", id, company, name)), 0);
+    }
+    void AddItem(int id, int cls, const char* clsName, const char* lib, int company = kCompany)
     {
         // The item keeps its own copy of the class name beside clsId, so no matching objCls row is
         // needed. uLibId is not given and reads back as 0, which the change test relies on.
         ASSERT_EQ(Exec(StrFormat("INSERT INTO objs (uId, uCompId, clsId, strClsName, strLib, objName) VALUES (%d, %d, %d,"
                                  " '%s', '%s', '物')",
-                                 id, kCompany, cls, clsName, lib)),
+                                 id, company, cls, clsName, lib)),
                   0);
     }
 
@@ -150,6 +158,53 @@
     EXPECT_EQ(Count("objCls"), 1);
 }
 
+TEST_F(ItemClasses, ACancelledNameFormChangesNothing)
+{
+    AddClass(1, "电器");
+    CDlgObjCls dlg;
+    DeliverLoads();
+    ASSERT_EQ(dlg.List()->count(), 1);
+    // The name is changed and the form still cancelled, so a dialog that took the text without
+    // asking for the result would be found out.
+    QStringList offered;
+    dlg.SetNameRunner([&offered](const QString&, QString& name, QWidget*) {
+        offered << name;
+        name = QStringLiteral("桌椅");
+        return false;
+    });
+    dlg.OnAdd();
+    dlg.List()->setCurrentRow(0);
+    dlg.OnModify();
+    // A new class starts from an empty name, a rename from the present one.
+    EXPECT_EQ(offered, (QStringList{QString(), QStringLiteral("电器")}));
+    ASSERT_EQ(dlg.List()->count(), 1);
+    EXPECT_EQ(dlg.List()->item(0)->text(), "电器");
+    EXPECT_EQ(Count("objCls"), 1);
+    EXPECT_EQ(Scalar(StrFormat("SELECT clsName FROM objCls WHERE uCompId=%d AND uId=1", kCompany)), "电器");
+}
+
+TEST_F(ItemClasses, ARenameReachesOnlyTheItemsOfItsClass)
+{
+    AddClass(1, "电器");
+    AddClass(2, "桌椅");
+    AddItem(1, 1, "电器", "总馆");
+    AddItem(2, 2, "桌椅", "总馆");
+    CDlgObjCls dlg;
+    DeliverLoads();
+    dlg.SetNameRunner([](const QString&, QString& name, QWidget*) {
+        name = QStringLiteral("家电");
+        return true;
+    });
+    // Selected by its text, so that the order of the two classes does not matter.
+    const QList<QListWidgetItem*> found = dlg.List()->findItems(QStringLiteral("电器"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dlg.List()->setCurrentItem(found[0]);
+    dlg.OnModify();
+    EXPECT_EQ(ItemColumn(1, "strClsName"), "家电");
+    EXPECT_EQ(ItemColumn(2, "strClsName"), "桌椅");
+    EXPECT_EQ(Scalar(StrFormat("SELECT clsName FROM objCls WHERE uCompId=%d AND uId=2", kCompany)), "桌椅");
+}
+
 TEST_F(ItemClasses, SelectionIsNeededToChangeOrDelete)
 {
     CDlgObjCls dlg;
@@ -187,6 +242,19 @@
     EXPECT_TRUE(dlg.Classes().empty());
 }
 
+TEST_F(ItemClasses, AnotherCompanysClassesAreNeitherListedNorCleared)
+{
+    AddClass(1, "电器");
+    AddClass(101, "书架", kOtherCompany);
+    CDlgObjCls dlg;
+    DeliverLoads();
+    ASSERT_EQ(dlg.List()->count(), 1);
+    EXPECT_EQ(dlg.List()->item(0)->text(), "电器");
+    dlg.OnClear();
+    EXPECT_EQ(Count("objCls"), 0);
+    EXPECT_EQ(Count("objCls", kOtherCompany), 1);
+}
+
 class ItemsPage : public ItemsFixture {
 protected:
     // Rows a test wants to see must be inserted before this call, since its DeliverLoads is what
@@ -197,8 +265,10 @@
         // The runner reads edit and accept at each run, so tests may set them after Open. The edit
         // is applied even when accept is false, which lets a test cancel a form that has already
         // been changed.
-        page->SetFormRunner([this](AssetForm& form, bool, QWidget*) {
+        page->SetFormRunner([this](AssetForm& form, bool editMode, QWidget*) {
             ++formRuns;
+            offered = form;
+            offeredForEdit = editMode;
             // An empty std::function throws when called, so tests that set no edit need this
             // check.
             if (edit)
@@ -221,6 +291,10 @@
     // Shows whether the form was opened at all, which tells a refusal before the form from a
     // cancelled one.
     int formRuns = 0;
+    // The last form as the page handed it over, copied before edit changed it, and whether it was
+    // opened to change an item.
+    AssetForm offered;
+    bool offeredForEdit = false;
 };
 
 TEST_F(ItemsPage, AddingThreeWithoutCodeGivesConsecutiveIdsAndCodes)
@@ -250,6 +324,67 @@
     EXPECT_EQ(Count("objs"), 3);
 }
 
+TEST_F(ItemsPage, AddingStartsFromABlankFormAndACancelKeepsNothing)
+{
+    Open();
+    edit = [](AssetForm& f) { f.name = QStringLiteral("椅子"); };
+    accept = false;
+    page->OnAdd();
+    EXPECT_EQ(formRuns, 1);
+    EXPECT_FALSE(offeredForEdit);
+    EXPECT_TRUE(offered.name.isEmpty());
+    EXPECT_EQ(offered.quantity, 1);
+    EXPECT_TRUE(offered.autoCode);
+    EXPECT_TRUE(recorder.Shown().empty());
+    EXPECT_EQ(Count("objs"), 0);
+    EXPECT_TRUE(page->Assets().empty());
+    EXPECT_EQ(page->DetailGrid()->GetRowCount(), 0);
+}
+
+TEST_F(ItemsPage, AFilledFormComesBackFromTheServer)
+{
+    AddClass(5, "电器");
+    Open();
+    // Every text differs from the others, so two fields that changed places would show.
+    edit = [](AssetForm& f) {
+        f.branchId = 9;
+        f.branchName = QStringLiteral("分馆");
+        f.clsId = 5;
+        f.clsName = QStringLiteral("电器");
+        f.name = QStringLiteral("投影仪");
+        f.model = QStringLiteral("M-7");
+        f.code = QStringLiteral("ZZ-1");
+        f.autoCode = false;
+        f.price = 12.5f;
+        f.color = QStringLiteral("白色");
+        f.maker = QStringLiteral("厂家");
+        f.buyDate = QStringLiteral("2020-03-04");
+        f.inDate = QStringLiteral("2020-03-05");
+        f.remark = QStringLiteral("备注");
+    };
+    page->OnAdd();
+    EXPECT_TRUE(recorder.Shown().empty()) << recorder.Texts().join("|").toStdString();
+    // The refresh replaces the record made from the form by the one read from the server.
+    page->OnRefresh();
+    DeliverLoads();
+    ASSERT_EQ(page->Assets().size(), 1u);
+    const AssetRec& r = *page->Assets()[0];
+    EXPECT_EQ(r.uLibId, 9);
+    EXPECT_EQ(r.strLib, "分馆");
+    EXPECT_EQ(r.clsId, 5);
+    EXPECT_EQ(r.strClsName, "电器");
+    EXPECT_EQ(r.objName, "投影仪");
+    EXPECT_EQ(r.modal, "M-7");
+    EXPECT_EQ(r.strId, "ZZ-1");
+    EXPECT_FLOAT_EQ(r.price, 12.5f);
+    EXPECT_EQ(r.color, "白色");
+    EXPECT_EQ(r.productor, "厂家");
+    // The form holds days, so only the day is compared.
+    EXPECT_EQ(r.buyDate.left(10), "2020-03-04");
+    EXPECT_EQ(r.inDate.left(10), "2020-03-05");
+    EXPECT_EQ(r.strRemark, "备注");
+}
+
 TEST_F(ItemsPage, ATypedCodeGoesToEveryNewItem)
 {
     Open();
@@ -309,6 +444,28 @@
     EXPECT_EQ(page->DetailGrid()->GetItemText(0, 3), "改名");
 }
 
+TEST_F(ItemsPage, AChangeStartsFromTheRecordAndLeavesTheOtherItemAlone)
+{
+    AddClass(1, "电器");
+    AddItem(1, 1, "电器", "总馆");
+    AddItem(2, 1, "电器", "总馆");
+    Open();
+    ASSERT_EQ(page->DetailGrid()->GetRowCount(), 2);
+    page->DetailGrid()->SelectRow(0);
+    edit = [](AssetForm& f) { f.name = QStringLiteral("改名"); };
+    page->OnModify();
+    EXPECT_TRUE(offeredForEdit);
+    EXPECT_EQ(offered.name, "物");
+    EXPECT_EQ(offered.branchName, "总馆");
+    EXPECT_EQ(offered.clsId, 1);
+    EXPECT_EQ(offered.clsName, "电器");
+    EXPECT_EQ(ItemColumn(1, "objName"), "改名");
+    // What the form left as it was is still there.
+    EXPECT_EQ(ItemColumn(1, "concat(clsId, strClsName, strLib)"), "1电器总馆");
+    EXPECT_EQ(ItemColumn(2, "objName"), "物");
+    EXPECT_EQ(page->Assets()[1]->objName, "物");
+}
+
 TEST_F(ItemsPage, DeleteNeedsARowAndRemovesIt)
 {
     AddItem(1, 0, "", "总馆");
@@ -324,6 +481,77 @@
     ASSERT_EQ(page->Assets().size(), 1u);
     EXPECT_EQ(page->Assets()[0]->uId, 2);
     EXPECT_EQ(page->DetailGrid()->GetRowCount(), 1);
+}
+
+TEST_F(ItemsPage, ARefreshFollowsWhatWasWrittenElsewhere)
+{
+    AddItem(1, 0, "", "总馆");
+    Open();
+    ASSERT_EQ(page->Assets().size(), 1u);
+    // One item comes and one goes behind the page's back.
+    AddItem(2, 0, "", "总馆");
+    ASSERT_EQ(Exec(StrFormat("DELETE FROM objs WHERE uCompId=%d AND uId=1", kCompany)), 0);
+    page->OnRefresh();
+    DeliverLoads();
+    ASSERT_EQ(page->Assets().size(), 1u);
+    EXPECT_EQ(page->Assets()[0]->uId, 2);
+    EXPECT_EQ(page->DetailGrid()->GetRowCount(), 1);
+}
+
+TEST_F(ItemsPage, AnotherCompanysRowsAppearNowhere)
+{
+    AddClass(1, "电器");
+    AddItem(1, 1, "电器", "总馆");
+    AddClass(101, "书架", kOtherCompany);
+    AddItem(101, 101, "书架", "外馆", kOtherCompany);
+    Open();
+    ASSERT_EQ(page->Assets().size(), 1u);
+    EXPECT_EQ(page->Assets()[0]->uId, 1);
+    EXPECT_EQ(page->DetailGrid()->GetRowCount(), 1);
+    ASSERT_EQ(CachedAssetClasses().size(), 1u);
+    EXPECT_EQ(CachedAssetClasses()[0]->clsName, "电器");
+    // The other company's branch would be a third column, its class a second row.
+    ASSERT_EQ(page->SummaryGrid()->GetColumnCount(), 2);
+    EXPECT_EQ(page->SummaryGrid()->GetColumnName(1), "总馆");
+    EXPECT_EQ(page->SummaryGrid()->GetRowCount(), 1);
+}
+
+TEST_F(ItemsPage, SummaryHasARowForEachClassInUse)
+{
+    AddClass(1, "电器");
+    AddClass(2, "桌椅");
+    struct Cell {
+        int cls;
+        const char* clsName;
+        const char* branch;
+        int count;
+    };
+    // Four different counts, so that no cell can pass for another.
+    const Cell cells[] = {{1, "电器", "总馆", 2}, {1, "电器", "分馆", 1}, {2, "桌椅", "总馆", 3}, {2, "桌椅", "分馆", 4}};
+    int id = 0;
+    for (const Cell& cell : cells) {
+        for (int i = 0; i < cell.count; ++i)
+            AddItem(++id, cell.cls, cell.clsName, cell.branch);
+    }
+    Open();
+    CFilterBarGridCtrl* summary = page->SummaryGrid();
+    ASSERT_EQ(summary->GetColumnCount(), 3);
+    ASSERT_EQ(summary->GetRowCount(), 2);
+    // Neither the order of the classes nor that of the branches is fixed, so each cell is looked
+    // up by its names and must be there once.
+    for (const Cell& cell : cells) {
+        int found = 0;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 1; c < 3; ++c) {
+                if (summary->GetItemText(r, 0) != QString::fromUtf8(cell.clsName)
+                    || summary->GetColumnName(c) != QString::fromUtf8(cell.branch))
+                    continue;
+                ++found;
+                EXPECT_EQ(summary->GetItemText(r, c), QString::number(cell.count)) << cell.clsName << cell.branch;
+            }
+        }
+        EXPECT_EQ(found, 1) << cell.clsName << cell.branch;
+    }
 }
 
 TEST_F(ItemsPage, SummaryCountsPerClassAndBranchAndLocksTheEditing)
